In the test OneDragIsOneStep, HostLog is attached to the processor by hand and detached only on the last line. If the check that the host heard a value fails, the test returns first and the processor keeps a pointer to a destroyed listener. The log should never stay attached after it is gone, and should record only what the undo reports, without clearing. The checks stay the same.

OneDragIsOneStep creates a HostLog, passes its address to addListener before the drag, empties its values after the drag, and calls removeListener as its last statement. Between those calls stands ASSERT_FALSE (host.values.empty()), a fatal assertion that returns from the test function when it fails. In that case removeListener never runs. Since host is a local declared after instance, it is destroyed first, and the processor is left with a dangling listener pointer while the instance is torn down. Any notification sent during that teardown would go through the pointer, so a plain test failure could turn into a crash that hides the real message.

The cause is that the registration has no owner. HostLog should own it: the constructor takes the processor and adds itself, and the destructor removes itself. Every way out of the scope then detaches the log, including the early return. Changing the ASSERT_FALSE to an EXPECT_FALSE would avoid the return, but the next line calls values.back(), which is undefined on an empty vector, so the assertion has to stay fatal. Another removeListener call before the assertion would only repeat the manual pairing.

Once construction starts the recording, the test no longer needs to listen during the drag and then throw the result away. I can create the log in a small block around the undo, which makes the clear() call and its comment unnecessary. The redo after the block has no check on the host, so nothing is lost by detaching before it. The two dry/wet comparisons, the fatal emptiness check and the comparison with 1.0f keep their expected values.

Take the passing run first. Today the drag's seven setter calls run from 0.9 to about 0.3 with the log attached, whatever they report is cleared, and the undo then has to leave 1.0f as the last value. With the new lines the drag runs with no log attached, values starts empty when the block opens, and the last value after the undo is still expected to be 1.0f. Now suppose the undo stops reporting to the host. Both forms fail at ASSERT_FALSE, but today the function returns with the listener still registered, whereas the new destructor removes it while the processor is still alive.

Destruction order matters here: the log holds a reference to the processor, so it must not outlive the instance, and a block nested inside the test guarantees that. A copy of HostLog would be a second object that never registered itself but still called removeListener, so I make the class non-copyable with the JUCE macro. I also correct its description, which says that it counts values although it stores them. No new test is needed, because the existing checks already pin down the reported value, and detaching now follows from scope.

@@ -39,9 +39,14 @@
     return element.toString();
 }
 
-/** Counts the dry/wet values the host is told about. */
+/** Records the dry/wet values the host is told about, from construction to destruction. */
 struct HostLog : juce::AudioProcessorListener
 {
+    explicit HostLog (juce::AudioProcessor& owner) : processor (owner) { processor.addListener (this); }
+
+    // Detaching here also covers a test that a failed ASSERT leaves early.
+    ~HostLog() override { processor.removeListener (this); }
+
     // Only parameter index 0 is recorded and every other index is ignored; values arrive as
     // floats, which is why the drag test compares the restored value with 1.0f exactly.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -53,7 +58,10 @@
     // Required override with nothing to record, since only parameter values matter here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    juce::AudioProcessor& processor;
     std::vector<float> values;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
 } // namespace
 
@@ -77,8 +85,6 @@
     auto instance = instanceWithUserPresets ({});
     auto& manager = instance->manager;
     auto& sequencer = *manager.sequencer;
-    HostLog host;
-    instance->processor.addListener (&host);
 
     gesture (manager,
              [&]
@@ -92,18 +98,20 @@
     // Read back rather than written as 0.3, because the loop's accumulated subtraction leaves the
     // value slightly off 0.3.
     const double endOfDrag = sequencer.dryWet;
-    // Cleared so that only what undo reports to the host is checked below.
-    host.values.clear();
-
-    manager.actionManager.undo();
-    // 1.0 is the dry/wet value of a fresh instance, the state from before the drag.
-    EXPECT_NEAR (sequencer.dryWet, 1.0, hostPrecision);
-    ASSERT_FALSE (host.values.empty());
-    EXPECT_EQ (host.values.back(), 1.0f) << "the restored value reaches the host";
+
+    {
+        // Attached only around the undo, so that only what undo reports to the host is checked.
+        HostLog host (instance->processor);
+
+        manager.actionManager.undo();
+        // 1.0 is the dry/wet value of a fresh instance, the state from before the drag.
+        EXPECT_NEAR (sequencer.dryWet, 1.0, hostPrecision);
+        ASSERT_FALSE (host.values.empty());
+        EXPECT_EQ (host.values.back(), 1.0f) << "the restored value reaches the host";
+    }
 
     manager.actionManager.redo();
     EXPECT_NEAR (sequencer.dryWet, endOfDrag, hostPrecision);
-    instance->processor.removeListener (&host);
 }
 
 TEST_F (KXActionManagerTest, ManyStepsOfOneGestureComeBackTogether)
